Saving a gallery can lose item data when the file's final commit fails, for example on a full disk. The flush lets the items go from memory before the commit and still reports success. The results of closing a whole file are also unreliable: a good close reports 0, while a failed file commit can pass as 1. Written items should keep their data and stay modified until the file has really taken them. Flushing, closing a whole file and removing a folder's storage should report a failed commit. A linked file that cannot be closed must not hold up the file around it.

The weak point is the order of events in FlushToStorage. The loop writes an item's stream with SaveBBToStorage and calls DropData on the item in the same iteration. Only after the loop does it commit the folder storage and call CloseStorage(1). A successful SaveBBToStorage only means that the stream lies in a transacted storage. The data reaches the file on disk when the outermost storage commits, and by then the blocks in memory are gone and the modified mark is cleared.

The comment above the function promises that items whose write failed keep their data and stay modified. That promise holds for a failing stream write but not for a failing commit. FlushToStorage ignores the HRESULT of the folder commit and the result of CloseStorage(1), then returns 1. A full disk is likely to show up at exactly that commit, so the least protected step is the one where failure matters most.

Take a folder with three modified items that have data, flushed with bAll 1, where the folder storage commits and the file storage does not. Today all three items are dropped during the loop. CloseFileStorage fails and leaves m_pFileStorage open, and the flush answers 1. The only copy of the three items is now in an uncommitted transaction. If the program ends, or the storages are released without a commit, that copy disappears. With the new order the flush answers 0, and the three items still hold their blocks and are still modified.

Simply checking what CloseStorage(1) returns does not work today, because that value is misleading. CloseAllStorage already closes the file storage as its last step. CloseStorage then calls root->CloseFileStorage() a second time, finds a null pointer and returns 0. So a perfect close gives 0. CloseAllStorage in turn ignores its own CloseFileStorage call, so a failed file commit gives 1 there. Both results need repair before anyone can rely on them.

For CloseStorage the repair is to return what CloseAllStorage returns. The second CloseFileStorage call served no purpose after a success. After a failure it was an immediate second try at the same commit, which I am content to lose, since the storage stays open and the next close tries again. A caller now gets 1 when the whole file is committed and closed, or when nothing was open. The callers I know of use CloseStorage(1) as a plain statement, so the corrected value should not disturb them.

CloseAllStorage has a second problem, which concerns linked files. It recurses through every sub-folder and returns 0 as soon as one fails. If the folder storage that fails belongs to a linked file, the outer file is never committed, although the two are separate compound files. If I only made the function report file commit failures, this would get worse: a linked file whose own file commit fails, which is ignored today, would start blocking its parent as well.

So CloseAllStorage first separates the tree by file. Folders that live in the same file go into one vector and the tops of linked files into another. Each linked file is closed by its own call, and a failure there sets the result to 0 without stopping anything. After that come the folder storages of this file and finally the file storage. Within one file a failed folder commit must still stop the close, because releasing the file storage underneath an open folder storage would throw away what that folder holds.

A sub-folder normally counts as a linked file because its path is not empty. I also treat a sub-folder as separate when it has m_pFileStorage open without a path. The present recursion closes such a storage, and a test on the path alone would leave it open. That state should be rare, but the additional condition costs nothing.

This separation also affects how the flush should decide whether it succeeded. CloseStorage(1) can now return 0 because of a linked file, while the file holding the flushed items closed properly. Keeping the items in that case would be a false alarm. CloseFileStorage leaves m_pFileStorage set when its commit fails and nulls it otherwise, so testing the file root's pointer after the close answers precisely the right question. FlushToStorage combines that test with the result of its own folder commit.

In the new flush loop, an item goes into a vector once its data, and its film where it has one, are written. DropData runs on that vector only after the commit is known to have worked. An unmodified item in a full flush is dropped at once as before, since no write of its own is waiting for this commit. The same goes for a modified item for which HasDataToWrite is false, because it has nothing in memory that a record could be made from.

The limits of a partial flush do not change. With bAll 0 and 25 modified items that have data, ten are tried and 15 are passed over, both today and afterwards, and a failed write still counts as a try. If the commit then fails, today the ten successfully written items are dropped and the result is 1. In the new version all 25 remain modified with their data and the result is 0. A partial flush already returns 0 when there is no storage, so its callers know that value.

I deliberately keep the scope of the new 0 narrow. It appears only when at least one item was written and the commit failed. A full flush without a storage still keeps its modified items and returns 1, and so does a flush with nothing to write over a file storage that refuses to commit. Reporting failure there would be a different decision, and nothing is lost in either case. The cost of the new order is memory: a full flush holds the written blocks until the commit instead of freeing them one by one. Those blocks were already in memory when the flush started, so this adds only the vector.

DeleteIStorage has the same flaw on a smaller scale. It returns 1 when DestroyElement succeeded, although that removal is also part of the transaction and is undone if the file never commits. Except for a linked sub-folder, where it returns 1 early, it should return 1 only if the element was destroyed and the file root has no file storage left open after the close. The zero branch of CloseStorage, which closes one folder alone, stays as it is. Code that closes folders singly probably relies on that storage being gone afterwards.

Tests should use a storage whose Commit can be made to fail. They should check that a full flush then returns 0 with the items still modified and their blocks present, and that a second flush with a working commit returns 1 and drops them. Another case should pin CloseStorage(1) returning 1 after a normal close. A third should have a linked file that fails to commit and check that the outer file is still closed, that CloseAllStorage returns 0, and that a flush of the outer file's items returns 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery/core/CZFolder.h"
 #include "gallery/core/CZGallery.h"
@@ -25,8 +26,9 @@
 // same records the other way. FirstSerialize handles the record of a file root and Serialize that
 // of a sub-folder, and both hand their lists to SerializeContent, unless a sub-folder has a path
 // and turns to its own file instead. Folder storages are opened on demand inside the file root's
-// storage and must be committed before it. Saving under a new name builds a second set of storages
-// beside the first, reached through globals.
+// storage and must be committed before it. Item data reaches the disk only with the commit of the
+// file storage, so written items stay in memory until that commit has succeeded. Saving under a new
+// name builds a second set of storages beside the first, reached through globals.
 const char kTreeStream[] = "zHoardTree";
 
 // While a folder's record is read it is the current folder of the read;
@@ -592,6 +594,8 @@
     if (!m_pFileStorage)
         return 0;
     // When the commit fails the storage stays open, so that what was written is not dropped.
+    // FlushToStorage and DeleteIStorage test the pointer after closing the file: if it is still
+    // set, the file has not taken their changes.
     if (FAILED(m_pFileStorage->Commit(STGC_ONLYIFCURRENT)))
         return 0;
     Release(m_pFileStorage);
@@ -599,13 +603,13 @@
 }
 
 // The flag sets the reach: 0 closes this folder's storage alone, any other value starts at the
-// file root and closes the whole file, whichever folder it is called on.
+// file root and closes the whole file, whichever folder it is called on. For the whole file the
+// result is 1 when it and the files linked below it are committed and closed, or were not open.
 int CZFolder::CloseStorage(int bCommitAll) {
     if (bCommitAll) {
         CZFolder* root = GetFileRoot();
-        if (!root->CloseAllStorage())
-            return 0;
-        return root->CloseFileStorage();
+        // This closes the root's file storage too, as its last step.
+        return root->CloseAllStorage();
     }
     if (m_pFolderStorage) {
         m_pFolderStorage->Commit(STGC_ONLYIFCURRENT);
@@ -614,20 +618,44 @@
     return 1;
 }
 
+// Closes this folder and everything below it; 0 when a commit failed. A linked file that cannot be
+// closed makes the result 0 but does not hold up the file around it.
 int CZFolder::CloseAllStorage() {
-    if (m_pFolderStorage) {
-        if (FAILED(m_pFolderStorage->Commit(STGC_ONLYIFCURRENT)))
+    // The folders are sorted by file first: those that share this folder's file, and the tops of
+    // the files linked below it.
+    std::vector<CZFolder*> own{this};
+    std::vector<CZFolder*> linked;
+    for (size_t i = 0; i < own.size(); ++i) {
+        CZFolderList* children = own[i]->m_pFolderList;
+        if (!children)
+            continue;
+        for (POSITION pos = children->GetHeadPosition(); pos;) {
+            CZFolder* f = children->GetNext(pos);
+            // An open file storage marks a file of its own even where the path is missing.
+            if (f->m_strFilePath.IsEmpty() && !f->m_pFileStorage)
+                own.push_back(f);
+            else
+                linked.push_back(f);
+        }
+    }
+    int ok = 1;
+    for (CZFolder* f : linked)
+        if (!f->CloseAllStorage())
+            ok = 0;
+    for (CZFolder* f : own) {
+        if (!f->m_pFolderStorage)
+            continue;
+        // Within one file a failure ends the close: releasing the file storage now would drop what
+        // this folder storage still holds.
+        if (FAILED(f->m_pFolderStorage->Commit(STGC_ONLYIFCURRENT)))
             return 0;
-        Release(m_pFolderStorage);
-    }
-    if (m_pFolderList)
-        for (POSITION pos = m_pFolderList->GetHeadPosition(); pos;)
-            if (!m_pFolderList->GetNext(pos)->CloseAllStorage())
-                return 0;
+        Release(f->m_pFolderStorage);
+    }
     // The file storage comes last because the folder storages lie in it: in a transacted compound
     // file, an inner commit becomes lasting only with the outer one.
-    CloseFileStorage();
-    return 1;
+    if (m_pFileStorage && !CloseFileStorage())
+        return 0;
+    return ok;
 }
 
 void CZFolder::GetFolderStorageName(char* buffer) const {
@@ -711,7 +739,8 @@
     // committed, in either case.
     const bool destroyed = SUCCEEDED(file->DestroyElement(gallery::OlePtr(gallery::Ole(name))));
     root->CloseStorage(1);
-    return destroyed ? 1 : 0;
+    // A file storage that is still open was not committed, and the element is still in the file.
+    return destroyed && !root->m_pFileStorage ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -751,46 +780,58 @@
 }
 
 // Items whose write failed keep their data and stay modified, so that the
-// next save tries again instead of losing them.
+// next save tries again instead of losing them. The same holds for the
+// items written here when the file cannot be committed; the result is then 0.
 int CZFolder::FlushToStorage(int bAll) {
-    if (m_pItemArray) {
-        int written = 0;
-        for (INT_PTR i = 0; i < m_pItemArray->GetSize(); ++i) {
-            CZItem* item = m_pItemArray->GetAt(i);
-            bool keep = false;
-            if (item->m_bModified) {
-                // With bAll 0 one call tries at most ten items that have data. Of 25 such modified
-                // items, the first ten are tried and the other 15 are passed over with their data
-                // intact. A failed write counts too.
-                if (!bAll && written >= 10)
-                    continue;
-                // Without a storage a partial flush gives up at once, while a full one keeps this
-                // item's data and goes on, since unmodified items can still drop theirs.
-                if (!GetStorage()) {
-                    if (!bAll)
-                        return 0;
-                    keep = true;
-                } else if (item->HasDataToWrite()) {
-                    keep = !item->SaveBBToStorage();
-                    // The film is written only after the main data succeeded, and the item drops
-                    // its data only when neither write failed.
-                    if (!keep && item->m_pFilm && (item->m_dwAttrib & 1))
-                        keep = !item->SaveFilmToStorage();
-                    ++written;
-                }
-            } else if (!bAll) {
-                continue;
-            }
-            if (keep)
-                continue;
+    if (!m_pItemArray && !m_pFolderStorage)
+        return 1;
+    // The items whose streams are written but not yet committed.
+    std::vector<CZItem*> written;
+    int tried = 0;
+    const INT_PTR count = m_pItemArray ? m_pItemArray->GetSize() : 0;
+    for (INT_PTR i = 0; i < count; ++i) {
+        CZItem* item = m_pItemArray->GetAt(i);
+        if (!item->m_bModified) {
+            // Nothing of this item waits for the commit, so a full flush drops its data at once.
+            if (bAll)
+                item->DropData();
+            continue;
+        }
+        // With bAll 0 one call tries at most ten items that have data. Of 25 such modified items,
+        // the first ten are tried and the other 15 are passed over with their data intact. A
+        // failed write counts too.
+        if (!bAll && tried >= 10)
+            continue;
+        // Without a storage a partial flush gives up at once, while a full one keeps this item's
+        // data and goes on, since unmodified items can still drop theirs.
+        if (!GetStorage()) {
+            if (!bAll)
+                return 0;
+            continue;
+        }
+        if (!item->HasDataToWrite()) {
             item->DropData();
-        }
-    } else if (!m_pFolderStorage) {
+            continue;
+        }
+        ++tried;
+        if (!item->SaveBBToStorage())
+            continue;
+        // The film is written only after the main data succeeded, and the item counts as written
+        // only when neither write failed.
+        if (item->m_pFilm && (item->m_dwAttrib & 1) && !item->SaveFilmToStorage())
+            continue;
+        written.push_back(item);
+    }
+    const bool folderCommitted = !m_pFolderStorage || SUCCEEDED(m_pFolderStorage->Commit(STGC_ONLYIFCURRENT));
+    CloseStorage(1);
+    if (written.empty())
         return 1;
-    }
-    if (m_pFolderStorage)
-        m_pFolderStorage->Commit(STGC_ONLYIFCURRENT);
-    CloseStorage(1);
+    // The result of CloseStorage also covers linked files, which do not matter to these items. The
+    // file root's pointer tells about this file alone: it is still set when the commit failed.
+    if (!folderCommitted || GetFileRoot()->m_pFileStorage)
+        return 0;
+    for (CZItem* item : written)
+        item->DropData();
     return 1;
 }
 
